A light whose color times intensity is black still takes one of the `Light::maxLights` places and can be picked as the shadow light. This darkens a scene by shutting out a later light or its shadows. Such lights should leave both to lights that shine.

`CollectLights` takes lights in the order `allLights` gives them and stops once `lights.count` reaches `Light::maxLights`, which is 4. It writes `glm::vec3(light->color) * light->intensity` into `colors` without looking at the result. A light faded down to intensity 0 therefore fills a place with black. If its shadow settings have a size above 0, it also becomes `shadowLight`, and the search ends there although its shadows can darken nothing.

Take five enabled lights with white color and intensities 0, 1, 1, 1 and 1. At present the first takes index 0 with black, the next three fill the remaining places, and the fifth is dropped, so only three lights shine. With black lights passed over, the four shining ones take indices 0 to 3. Now take two lights that both cast shadows, with intensities 0 and 1. Today `shadowLight` is 0 and means the black light. Afterwards it is still 0, but index 0 holds the second light, so the visible light gets its shadows.

I compute the product before storing anything and skip the light when it equals `glm::vec3(0.0f)`. Testing only `intensity` would miss a light whose color is black at full intensity. Testing for values above zero would also drop negative intensities, which are passed on today and should stay so. Sorting by brightness would use the places more fully, but it would change which lights a scene gets even when none is black. The skip has to come before both the direction and the shadow choice, so that `count` and the shadow index stay in step.

If every light is black, `count` stays 0 and `shadowLight` keeps its initial -1, the same result as a scene without lights. One consequence remains: with more than four lights, one that fades to exactly zero lets a later light in, and pushes it out again when it brightens. That follows from the fixed limit. A test should pin down a black light ahead of four shining ones, and a black shadow caster ahead of a shining one, probably by comparing pixels with the same scene without the black light.

@@ -74,16 +74,22 @@
     return state.device.get();
 }
 
+// The ambient light and the first Light::maxLights lights that shine at all. A light whose color
+// times intensity is black takes no place and draws no shadows.
 FrameLights CollectLights(const glm::vec4& ambient) {
     FrameLights lights;
     lights.ambient = glm::vec3(ambient);
     for (const Light* light : Light::allLights()) {
-        // Lights beyond the limit are left out in the order allLights gives them, and such a light
-        // cannot become the shadow light either.
+        // Shining lights beyond the limit are left out in the order allLights gives them, and such
+        // a light cannot become the shadow light either.
         if (lights.count == Light::maxLights) break;
+        const glm::vec3 color = glm::vec3(light->color) * light->intensity;
+        // Black adds nothing to any surface, and its shadows could not be seen. Only exact black is
+        // passed over: a negative intensity still takes light away.
+        if (color == glm::vec3(0.0f)) continue;
         lights.directions[lights.count] = light->transform().forward();
-        lights.colors[lights.count] = glm::vec3(light->color) * light->intensity;
-        // The first light that casts shadows draws them.
+        lights.colors[lights.count] = color;
+        // The first of the lights taken that casts shadows draws them.
         if (lights.shadowLight < 0) {
             const ShadowSettings shadow = ShadowMap::SettingsFor(*light);
             if (shadow.size > 0) {
